Starting a new project builds the file name by putting ".SPG" behind whatever name was typed. A project called "Haus/Garten" or "Haus: EG" therefore gets a file name that Windows cannot use as it stands. The same goes for "CON", and typing "Haus.SPG" yields "Haus.SPG.SPG". The proposed file name should be usable for such names, with the ending present once and the rest still recognisable. The project name itself must stay exactly as the user typed it, and ordinary names such as "Haus" must keep the file name they get today.

`NewProject` sets two values from one input. `ProjectName` is the typed text, or "NEU" when that text is blank, and `ProjectFileName` is `ProjectName` with ".SPG" appended. The project name is free text for people to read, while the file name has to satisfy a file system. The present code treats the two as the same thing, so whatever is fine in the first ends up in the second.

Take "Haus/Garten" as the input. Today `ProjectFileName` becomes "Haus/Garten.SPG", which reads as a file "Garten.SPG" in a folder "Haus" that probably does not exist. With "Haus: EG" the colon is not allowed in a Windows file name at all. In both cases `NewProject` succeeds, and the trouble probably shows only at the first save, well after the name was typed. Under the new lines the two names give "Haus_Garten.SPG" and "Haus_ EG.SPG".

The second case is a typed ending. Somebody who thinks of the project as a file enters "Haus.SPG" and gets "Haus.SPG.SPG". I take one typed ending off before the fixed one goes on, and I compare without regard to case, so "haus.spg" leads to "haus.SPG". If the input is just ".SPG", nothing is left for the file name, so the file name falls back to "NEU.SPG", the same word a blank project name already gets. `ProjectName` still holds ".SPG" in that case, because it is what the user entered.

The third case is less obvious. Windows reserves names such as CON, NUL, COM1 and LPT1 for devices, and an ending does not lift that, so "CON.SPG" is as bad as "CON". Replacing characters does not help here because every letter is legal. I put an underscore in front, which gives "_CON.SPG". Only the part before the first dot decides, so "con.alt" is caught as well, whereas "Konto" and "COM10" are not device names and pass through untouched.

I considered rejecting such names and asking again, but a project name containing a slash or a colon is perfectly sensible as a name, and a refusal would impose file system rules on text that is not a file name. It would also add a new message and a loop to a call whose callers simply return when it gives false. Changing `ProjectName` itself would be simpler still, yet it would throw away what the user typed. Deriving only the file name leaves the project name alone and needs no further question.

The underscore is the replacement because the model already uses it when `MakeObjName` turns blanks into a legal object name. I do not call `MakeObjName` for this, though, since it handles blanks only, and blanks are legal in a file name. Replacing them would turn "Mein Haus" into "Mein_Haus.SPG" and alter a name that works today. Outer blanks therefore also stay in the file name, as they do now.

The order of the steps matters. The typed ending has to go first, because otherwise ".SPG" alone would not be recognised as empty. The characters are replaced next, and the device check runs last on the finished text: "CON:" has become "CON_" by then and needs no prefix. The check trims blanks around the part before the dot, since Windows can ignore blanks behind a device name. That also gives a prefix to " CON", which is harmless.

The set of replaced characters consists of the nine that Windows forbids plus the control characters below code 32. Umlauts and other letters are not in it, so "Gebäude" stays "Gebäude.SPG". I apply the same rules on every platform instead of asking the system, because a project file may well be copied from one machine to another, and because the result then does not depend on where a test runs. Two project names such as "A/B" and "A_B" now lead to the same file name. I accept that, since equal project names do so already, and whether a save would replace an existing file is a question for the saving code.

Most of this sits in small helpers in the anonymous namespace, so no declaration elsewhere has to change and `NewProject` keeps its signature. The word "NEU" is now needed for the project name and for the file name, so it gets one place of its own. What I still have to check is whether any other code rebuilds the file name from `ProjectName` instead of reading `ProjectFileName`; such code would keep producing the old form.

A test with a fake prompt should pin both values for each input. "Haus" must still give "Haus.SPG" and a blank text must still give "NEU" and "NEU.SPG". "Haus/Garten" must keep its slash in `ProjectName` while the file name becomes "Haus_Garten.SPG". "Haus.SPG", ".SPG", "con" and "COM1" cover the ending and the device names, and "COM10" together with "Mein Haus" guards against changing too much.

@@ -4,6 +4,8 @@
  * so clearing a list frees none of them. The clearing code therefore deletes the modules first,
  * which takes their devices and those devices' objects along, then frees the objects still in
  * ObjList and only then empties the lists. Observers hear of it once the lists are empty.
+ * A new project keeps its name as typed; its file name is derived from that name so that
+ * Windows accepts it.
  */
 #include "config/model/ProjectModel.h"
 
@@ -13,12 +15,19 @@
 #include "common/qt/TextFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quintor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QStringView ProjectFileEnding = u".SPG";
+// Besides the control characters, Windows allows none of these in a file name.
+constexpr QStringView ForbiddenFileChars = u"\\/:*?\"<>|";
+// Names Windows keeps for devices; COM1 to COM9 and LPT1 to LPT9 come on top.
+constexpr std::array<QStringView, 4> DeviceNames{u"CON", u"PRN", u"AUX", u"NUL"};
 
 // Removes the entry of list that holds obj: the one found by key when it holds
 // obj, otherwise the first that does.
@@ -32,6 +41,40 @@
         i = list.indexOfObject(obj);
     if (i >= 0)
         list.removeAt(i);
+}
+
+// Stands in for a blank project name and for a file name of which nothing is left.
+QString defaultProjectName() {
+    return QStringLiteral("NEU");
+}
+
+// True when Windows would take a file of that name for a device. An ending does not help:
+// "CON.SPG" is the console as well, so only the part before the first dot counts.
+bool isDeviceName(const QString& fileName) {
+    const QString stem = fileName.section(u'.', 0, 0).trimmed();
+    for (QStringView device : DeviceNames)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    return stem.size() == 4
+        && (stem.startsWith(u"COM"_s, Qt::CaseInsensitive) || stem.startsWith(u"LPT"_s, Qt::CaseInsensitive))
+        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// The file name of a project: "Haus" and "Haus.SPG" give "Haus.SPG", "Haus/Garten" gives
+// "Haus_Garten.SPG" and "CON" gives "_CON.SPG". Blanks are legal and stay.
+QString projectFileNameFor(const QString& projectName) {
+    QString base = projectName;
+    if (base.endsWith(ProjectFileEnding, Qt::CaseInsensitive))
+        base.chop(ProjectFileEnding.size());
+    if (base.trimmed().isEmpty())
+        base = defaultProjectName();
+    for (QChar& c : base)
+        if (c.unicode() < 32 || ForbiddenFileChars.contains(c))
+            c = u'_';
+    // Checked last, as "CON:" is no device name any more once its colon is replaced.
+    if (isDeviceName(base))
+        base.prepend(u'_');
+    return base.append(ProjectFileEnding);
 }
 
 } // namespace
@@ -93,10 +136,10 @@
     ClearProject();
     DamagedFileName.clear();
     DamagedSaveAgreed = false;
-    // A blank name becomes "NEU"; any other is kept as typed, outer blanks included. "Haus" gives
-    // the file name "Haus.SPG".
-    ProjectName = name.trimmed().isEmpty() ? QStringLiteral("NEU") : name;
-    ProjectFileName = ProjectName + QStringLiteral(".SPG");
+    // A blank name becomes "NEU"; any other is kept as typed, outer blanks included. Only the file
+    // name is adapted to what Windows accepts.
+    ProjectName = name.trimmed().isEmpty() ? defaultProjectName() : name;
+    ProjectFileName = projectFileNameFor(ProjectName);
     // CreateObj sets ProjectChanged, so a new project with its clock object counts as changed
     // although ClearProject has just reset the mark.
     if (ObjList.isEmpty())
